The history, report and telemetry commands spell out several steps more than once: reading the file name and finding the history directory, turning an operation's outcome into an answer, recording a diagnostic event and flushing it, and keeping a latency field only when it has the right type. The report trimming also tests for white space in two separate loops. Copies like these can drift apart when one of them is changed. Please state each of these rules in a single place. Answers, error texts, the order of the checks and the recorded events must stay exactly as they are.

I start with read_history and delete_history, because they are nearly the same function. Both decode the "fileName" argument, return its error, call history_dir, return its error, and only then do something different. The four shared lines are identical in both bodies. Nothing is wrong with their result today, but the rule about which failure comes first exists in two copies, and a later change to one of them could easily miss the other.

The order of those two checks matters to a page. A call without "fileName" made while there is no data directory gets the argument error, not the directory error. I want to keep that, so the shared function has to decode the argument before it looks up the directory. Its comment should say so, because the order looks arbitrary otherwise.

The shared function needs to hand back two values, a directory and a name. A small struct with the fields dir and name reads better at the call site than a std::pair, where first and second say nothing. It can live in the unnamed namespace of this file, so no header has to change. The function takes a const Call&, which is enough because arg and app are both const members.

The second repetition sits at the end of the same bodies. delete_history and delete_all_history both test removed, return its error, and otherwise answer null. read_history does the same with a value instead of null. All three turn a Result into a Reply, and the only difference is whether the Result carries something. One template over Result<T> covers both cases: for void it answers null_answer(), and for any other type it answers value(*outcome). The error text passes through untouched in both cases.

I considered the monadic members of std::expected, such as and_then and transform, for this. They would shorten the bodies further, but they arrived in standard libraries later than the basic type, and the lines I am replacing use only the basic interface. I also rule out a macro that returns early on failure. It would have to exist in a return and a co_return form, and it would hide control flow that is currently easy to see. Plain functions with one visible early return per step are the better trade.

The third repetition is in the commands that record an event. submit_report, record_client_event and record_caption_latency all finish with diag::record, then diag::flush, then a null answer. Each also passes std::nullopt for the code argument, and the client event and latency calls have a second std::nullopt beside it for the message. Those adjacent empty arguments are easy to miscount. A helper that takes the kind, the session id, the message and the data can fix the code argument to nothing and keep the record before the flush.

The environment beacon must not go through this helper, because it records without asking for an upload pass. Folding it in would either add a flush that does not happen today or need a flag for a single caller. I leave it alone and say so in the helper's comment, so that nobody later routes the beacon through it for the sake of uniformity.

The fourth repetition is in latency_object. The captionMode field is looked up, checked with is_string, and replaced by null when it is missing or has another type. The counters go through non_negative_integer, which does the same lookup with is_number_unsigned. The two differ only in the type test. I can pass that test as a pointer to a const member function of Json, so one helper serves both and each field's rule still shows at the call.

A concrete case for that one is the object {"captionMode":7,"maxMs":120,"p50Ms":-3}. Today captionMode fails is_string and becomes null, maxMs is an unsigned integer and stays 120, p50Ms is negative and becomes null, and p95Ms and samples are missing and become null. With the shared helper, captionMode is tested by is_string and the four counters by is_number_unsigned, so the result is again 120 for maxMs and null for the other four keys. Input that is not an object gives five nulls both ways, since json::member returns nullptr for it.

The last repetition is inside trim_unicode. Its first loop decodes scalars and tests them with unicode_space to find begin, and its second loop decodes and tests again from begin onwards to find end. A single pass can do both. The first scalar that is not a space sets begin, and every such scalar moves end to the position just after itself. Because the pass steps by the same len from offset 0, it visits the same scalar boundaries as the two loops do together.

Take two spaces, then "a b", then one space, which is six bytes. Today the first loop stops with begin at 2, and the second loop leaves end at 5 after the "b", so the view is "a b". In the single pass, the "a" at offset 2 sets begin to 2 and end to 3, the inner space changes nothing, and the "b" at offset 4 moves end to 5. The trailing space at offset 5 changes nothing either, and the view is the same three bytes.

The edge case here is text with nothing but spaces, or no text at all. I initialise both begin and end to text.size(), so a pass that meets no other scalar returns an empty view at the end of the text, which is what the present loops return too. The value text.size() also serves as the mark for "not found yet", and this is safe because i is always below text.size() inside the loop, so a real begin can never equal it.

No caller has to change. The command signatures stay as declared, and so do trim_unicode and latency_object, which the tests call directly. Everything new has internal linkage. On lifetimes, the reply template takes its Result by const reference and copies what it needs into the Reply before returning, so passing a temporary inside a co_return expression is safe. The session ids, the report and the client event data are still moved rather than copied.

For tests, the existing latency_object and trim_unicode cases already pin down the two pure functions, including surrounding Unicode spaces, an inner Unicode space, all-space input and empty input. If I were to add anything, it would be a delete_history call without "fileName" and without a data directory, expecting the argument error, since the order of those two checks now depends on one function. It would also be worth checking that a successful deletion still answers null and that a failed read passes on the history module's text unchanged.

@@ -31,6 +31,31 @@
   auto dir = data_dir(app);
   if (!dir) return fail(dir.error());
   return *dir / "history";
+}
+
+// What read_history and delete_history work on: the history directory and the caller's file name.
+struct HistoryFile {
+  std::filesystem::path dir;
+  std::string name;
+};
+
+// The argument is decoded before the directory is looked up, so a malformed call gets its argument
+// error even when there is no data directory.
+Result<HistoryFile> history_file(const Call& call) {
+  auto name = call.arg<std::string>("fileName");
+  if (!name) return fail(name.error());
+  auto dir = history_dir(call.app());
+  if (!dir) return fail(dir.error());
+  return HistoryFile{std::move(*dir), std::move(*name)};
+}
+
+// The answer for an operation's outcome: its error text as it is, its value as JSON, or null when
+// the operation yields no value.
+template <class T>
+Reply reply_of(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  if constexpr (std::is_void_v<T>) return null_answer();
+  else return value(*outcome);
 }
 
 // Set by the first record_env_beacon call that gets past its argument checks. exchange makes later
@@ -83,11 +108,11 @@
   return env;
 }
 
-Json non_negative_integer(const Json& data, std::string_view key) {
-  // Copies the member only when it is an unsigned JSON integer. A missing, negative, fractional or
-  // string value becomes null.
+Json member_or_null(const Json& data, std::string_view key, bool (Json::*fits)() const) {
+  // Copies the member only when the type test `fits` accepts it. A missing member or one of another
+  // type becomes null.
   auto* v = json::member(data, key);
-  if (!v || !v->is_number_unsigned()) return nullptr;
+  if (!v || !(v->*fits)()) return nullptr;
   return *v;
 }
 
@@ -107,33 +132,23 @@
 }
 
 boost::asio::awaitable<Reply> read_history(Call& call) {
-  auto file_name = call.arg<std::string>("fileName");
-  if (!file_name) co_return fail(file_name.error());
-  auto dir = history_dir(call.app());
-  if (!dir) co_return fail(dir.error());
+  auto file = history_file(call);
+  if (!file) co_return fail(file.error());
   // The caller's file name is handed to the history module as given, joined to the history
   // directory there.
-  auto read = session::history::read(*dir, *file_name);
-  if (!read) co_return fail(read.error());
-  co_return value(*read);
+  co_return reply_of(session::history::read(file->dir, file->name));
 }
 
 boost::asio::awaitable<Reply> delete_history(Call& call) {
-  auto file_name = call.arg<std::string>("fileName");
-  if (!file_name) co_return fail(file_name.error());
-  auto dir = history_dir(call.app());
-  if (!dir) co_return fail(dir.error());
-  auto removed = session::history::delete_file(*dir, *file_name);
-  if (!removed) co_return fail(removed.error());
-  co_return null_answer();
+  auto file = history_file(call);
+  if (!file) co_return fail(file.error());
+  co_return reply_of(session::history::delete_file(file->dir, file->name));
 }
 
 boost::asio::awaitable<Reply> delete_all_history(Call& call) {
   auto dir = history_dir(call.app());
   if (!dir) co_return fail(dir.error());
-  auto removed = session::history::delete_all(*dir);
-  if (!removed) co_return fail(removed.error());
-  co_return null_answer();
+  co_return reply_of(session::history::delete_all(*dir));
 }
 
 // --------------------------------------------------------------------------------------- reports, telemetry
@@ -160,24 +175,31 @@
   return {c, static_cast<std::size_t>(len)};
 }
 
+// Records one event, asks for an upload pass right away and answers null. The environment beacon
+// records without a flush, so it does not come through here.
+Reply record_and_flush(std::string_view kind, std::optional<std::string> session_id,
+                       std::optional<std::string> message, std::optional<Json> data) {
+  diag::record(kind, std::move(session_id), std::nullopt, std::move(message), std::move(data));
+  diag::flush();
+  return null_answer();
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  // The first loop skips leading spaces. The second remembers the end of the last non-space
-  // scalar. For "␠␠a b␠", begin is 2 and the result is "a b". An all-space input leaves begin at
+  // One pass: the first non-space scalar sets begin, and every non-space scalar moves end past
+  // itself. For "␠␠a b␠", begin is 2 and the result is "a b". An all-space input leaves both at
   // size and returns an empty view. The result points into text, so it lives only as long as text
   // does.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto [c, len] = scalar_at(text, begin);
-    if (!unicode_space(c)) break;
-    begin += len;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
     auto [c, len] = scalar_at(text, i);
+    if (!unicode_space(c)) {
+      if (begin == text.size()) begin = i;
+      end = i + len;
+    }
     i += len;
-    if (!unicode_space(c)) end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -203,9 +225,7 @@
     auto guard = co_await std::move(locking);
     if (*guard) session_id = (*guard)->session_id;
   }  // the lock is held only to copy the id
-  diag::record("user_report", std::move(session_id), std::nullopt, std::move(report));
-  diag::flush();
-  co_return null_answer();
+  co_return record_and_flush("user_report", std::move(session_id), std::move(report), std::nullopt);
 }
 
 boost::asio::awaitable<Reply> record_env_beacon(Call& call) {
@@ -247,9 +267,7 @@
   std::optional<Json> recorded;
   // Absent data is recorded as an empty optional, not as JSON null.
   if (*data) recorded = client_event_data(std::move(**data));
-  diag::record(client_event_name(*event), std::move(*session_id), std::nullopt, std::nullopt, std::move(recorded));
-  diag::flush();
-  return null_answer();
+  return record_and_flush(client_event_name(*event), std::move(*session_id), std::nullopt, std::move(recorded));
 }
 
 Json latency_object(const Json& data) {
@@ -257,10 +275,9 @@
   // string. The four counters are kept only as non-negative integers, and any other keys are
   // dropped.
   Json out = Json::object();
-  auto* mode = json::member(data, "captionMode");
-  out["captionMode"] = mode && mode->is_string() ? *mode : Json(nullptr);
+  out["captionMode"] = member_or_null(data, "captionMode", &Json::is_string);
   for (std::string_view key : {"maxMs", "p50Ms", "p95Ms", "samples"})
-    out[std::string(key)] = non_negative_integer(data, key);
+    out[std::string(key)] = member_or_null(data, key, &Json::is_number_unsigned);
   return out;
 }
 
@@ -269,9 +286,7 @@
   if (!session_id) return fail(session_id.error());
   auto data = call.arg<Json>("data");
   if (!data) return fail(data.error());
-  diag::record("caption_latency", std::move(*session_id), std::nullopt, std::nullopt, latency_object(*data));
-  diag::flush();
-  return null_answer();
+  return record_and_flush("caption_latency", std::move(*session_id), std::nullopt, latency_object(*data));
 }
 
 Reply installation_id(Call& call) {
